Colour patterns come out wrong on grey layers. The fill copies a single colour channel instead of working out a grey, so a pure red area turns white on an 8-bit grey layer, and a 48-bit colour pattern turns the same red black on a 16-bit grey layer. Grey layers should get a weighted grey of the pattern's colour, at both depths. Grey patterns must keep their present values.

The emit lambda turns one sampled colour into an output pixel, and its two grey cases each pick one channel. Case 8 writes c[0], shifted right by 8 when the pattern is wide. Case 32 writes c[1] for a wide pattern and c[0] * 256 for any other. The colour cases pass c[0], c[1] and c[2] as red, green and blue, so the grey cases take red in three combinations of depth and green in the fourth. For a grey pattern this does no harm, because its three channels are equal. For a colour pattern it discards most of the picture, and the result even depends on the pattern's depth.

Take a pure red pixel. From a 24-bit pattern the sample is 255, 0, 0, so an 8-bit grey layer gets 255, which is white. From a 48-bit pattern it is 65535, 0, 0, and a 16-bit grey layer gets c[1], which is 0 and therefore black. With the weights (2 R + 4 G + B) / 7 the first becomes 510 / 7 = 72 and the second 131070 / 7 = 18724, both dark greys. A mixed colour of 200, 100, 50 on an 8-bit layer changes from 200 to 850 / 7 = 121, and on a 16-bit grey layer from 51200 to 121 * 256 = 30976.

I take these weights because fillcommon.h already names them as the grey of a colour for the fills. The raster library's converters use 299, 587 and 114 instead, but they work on whole rows and deliver 8-bit grey, which would throw away the low byte of a 48-bit pattern on a 16-bit layer. A small function on one sample fits emit better, and both grey cases can share it. Converting the pattern to grey when it loads would be wrong, since the same pattern may also fill a colour layer.

The grey is computed at the sample's own depth, before the shift or the multiplication, so the existing depth rule in the comment still holds. The sum reaches at most 7 * 65535, which fits easily in an int. The weights add up to 7, so three equal channels give back exactly their value and grey patterns keep their results. One small consequence is that a 48-bit red on an 8-bit layer gives 18724 >> 8 = 73, while a 24-bit red gives 72. That single step comes from the integer divisions, and I accept it rather than lose precision earlier.

Tests should pin down a red and a green pixel on both grey depths, from an 8-bit and a 16-bit-per-channel pattern, because those expose a wrong channel at once. A grey pattern with a value such as 200 should still give 200 on an 8-bit layer and 51200 on a 16-bit one. A colour layer should receive the three channels as before, since cases 16 and 64 don't use the grey. Any existing test that fills a grey layer from a coloured pattern probably expects the single channel, and that still has to be checked.

@@ -152,6 +152,14 @@
   }
   // A type not handled above samples as black, so c is set on every path.
   c[0] = c[1] = c[2] = 0;
+}
+
+// The grey of a sample's red, green and blue, with the weights of the fills: (2 R + 4 G + B) / 7.
+// It has the sample's own depth, and 7 * 65535 is far inside an int. The weights add up to 7, so
+// three equal channels give exactly their value and a grey pattern is not altered: 200, 200, 200
+// stays 200, while 200, 100, 50 becomes 850 / 7 = 121.
+int GreyOf(const int c[3]) {
+  return (2 * c[0] + 4 * c[1] + c[2]) / 7;
 }
 
 }  // namespace
@@ -323,15 +331,24 @@
   const bool wide = d->patType == 32 || d->patType == 64;
   // Brings a sample to the output's depth: 16-bit channels lose their low byte for 8-bit output,
   // and 8-bit ones are multiplied by 256 for 16-bit output, so 200 becomes 51200. Other output
-  // types keep the pixel.
+  // types keep the pixel. Grey output takes the grey of all three channels, worked out before the
+  // depth changes, so that a 16-bit pattern keeps its precision on a 16-bit layer.
   auto emit = [&](int i, const int c[3]) {
     switch (o.type) {
-      case 8: reinterpret_cast<DWORD *>(o.buffer)[i] = DWORD(wide ? c[0] >> 8 : c[0]); break;
+      case 8: {
+        const int grey = GreyOf(c);
+        reinterpret_cast<DWORD *>(o.buffer)[i] = DWORD(wide ? grey >> 8 : grey);
+        break;
+      }
       case 16:
         if (wide) o.Put8(i, c[0] >> 8, c[1] >> 8, c[2] >> 8);
         else o.Put8(i, c[0], c[1], c[2]);
         break;
-      case 32: o.Put16(i, wide ? c[1] : c[0] * 256, 0, 0); break;
+      case 32: {
+        const int grey = GreyOf(c);
+        o.Put16(i, wide ? grey : grey * 256, 0, 0);
+        break;
+      }
       case 64:
         if (wide) o.Put16(i, c[0], c[1], c[2]);
         else o.Put16(i, c[0] * 256, c[1] * 256, c[2] * 256);
